When an in-place edit's width is being dragged on a toolbar in customising mode, the inverted sizing frame can be left on the screen. If customising ends, the selection changes or the toolbar is laid out again mid-drag, the frame is either not erased or erased in the wrong place. If another edit gets selected, the release even gives that edit the dragged width. The next move, the release or a lost capture should clear the frame from where it was drawn, and the width should go only to the item that was pressed. Ordinary drags should behave as they do today.

The frame is drawn with DSTINVERT on the screen DC, so the only way to erase it is to invert exactly the same pixels again. Today DrawEditSizingFrame takes just a width, and on each call it derives the rectangle from the current selection, the link's current item rect and the link's current width. The comment above it already admits that this works only if the edge and the item rect are unchanged since the frame was drawn. Nothing in EditSizingMove, EditSizingRelease or EditSizingCaptureLost makes sure of that.

The first failure is a lost control. EditSizingControl returns nullptr when customising has ended, when the selection is no longer an edit control, or when the link is gone. DrawEditSizingFrame then returns before it draws anything. Release and capture loss still reset FEditSizingWidth to 0, so the record that a frame exists disappears while its pixels stay inverted. EditSizingMove simply returns true in that state and leaves the frame up.

Take an item rect with Left=100 and Right=250, a link width of 100 and edge 2, so the caption part is 50. With the cursor at x=270 the width is 120, assuming ClampItemWidth accepts it, and the frame spans 100 to 270 in client coordinates. If customising ends now and the button is released, the present code draws nothing and the frame remains. With the new code the release inverts the recorded rectangle, which restores those pixels, and then invalidates the bar.

The second failure is a moved item. Suppose the same frame is showing and a new layout shifts the item to 130 to 280, with the link width still 100. The erase for width 120 then inverts 130 to 300, although the frame stands at 100 to 270. The old frame survives and a second one appears beside it. The cure is to erase from a stored rectangle instead of a recomputed one.

The third failure is about the result and not the pixels. EditSizingControl accepts whichever edit is selected at the moment. If the selection moves from the pressed edit to another one during the drag, EditSizingRelease calls SetUserWidth on the second link with a width that was dragged for the first. The drag needs to know which link it was started on.

So I keep a small record of the drag: the link that was pressed, the item rect in screen coordinates when the frame was last drawn, and the frame rectangle itself. It lives in the unnamed namespace, because the class declaration is used by other files and this is an internal detail of sizing. One record is enough, since a drag runs only while its bar holds the mouse capture. FEditSizingCaptured and FEditSizingWidth stay on the bar, and they decide whether the record means anything to that bar.

Order matters in EditSizingPress. I fill the record after SetCapture, because taking the capture can make another bar handle its own capture loss, and that bar must still find its own frame rectangle. For the same reason EditSizingCaptureLost reads the recorded rectangles only when its own FEditSizingWidth is not 0. A bar that merely has an edge armed by hovering therefore cannot disturb a drag that runs elsewhere.

The link check goes into EditSizingControl, where the other conditions already are. While FEditSizingCaptured is set, a selected edit with a different link counts as no control at all, and the callers already handle that answer. I compare links and not item controls, because item controls belong to the bar window and are probably made again when the bar is rebuilt, whereas the link is what receives the width. The stored pointer is only compared and never dereferenced, so a link that has been freed meanwhile does no harm.

That check forces one reordering in EditSizingCaptureLost. It looks up the control after clearing FEditSizingCaptured, and at that point the new condition would no longer apply, so a newly selected edit would be taken for the dragged one. The lookup therefore has to come before the state is cleared. EditSizingRelease already does it in that order.

Inverting the recorded rectangle is not quite enough if the bar has painted itself in between. Where fresh pixels have replaced part of the frame, the second inversion would put a strip back. So whenever the item has gone or its screen rect differs from the recorded one, the bar is also invalidated. Within a move it is painted at once, before the next frame is drawn, so that the new frame inverts final pixels. I considered invalidating the bar after every drag, but an ordinary drag does not need it and would only repaint more.

EditSizingMove also has to reconsider its early return. At present an equal width means that nothing is redrawn, which leaves the frame in the old place if the item has moved while the width came out the same. I skip the redraw only when both the width and the item's screen rect match. When the control is gone, the move erases the frame and sets the width to 0. If the pressed link becomes selected again, the next move starts with a first frame, and if it does not, the release finds 0 and applies nothing.

DrawEditSizingFrame is public, and its declaration promises that drawing twice restores the pixels, so it keeps its signature and its meaning: it toggles the frame for the item as it stands now. It shares the geometry helpers with the drag, but the drag no longer erases through it. The arithmetic gives the same rectangle as before. The item's top-left corner is converted to screen coordinates first and the moving side is computed afterwards, and since the conversion is a plain offset, the order makes no difference.

The toolbar's mouse handlers stop processing a message when EditSizingMove or EditSizingRelease returns true, so those return values must not change. Both still return false only when no drag is captured. EditSizingCaptureLost is called only after a check that the bar is alive, but its window handle may already be gone. For that reason I test HandleAllocated before converting coordinates or invalidating there, and I do the same in the release, while the inversion itself needs only the screen DC.

A test should start a drag, move once, end customising, release, and check that the screen pixels match those from before the drag and that the link's width is unchanged. A second test should select another edit before the release and check that neither link gets a new width. A third should shift the item between two moves and check that only one frame is visible. An ordinary drag to x=270 in the example above should still report 120 from GetEditSizingWidth and pass 120 to SetUserWidth. There is one limit to accept: if the item is lost and no mouse message or capture change follows, the frame stays until one arrives.

@@ -1,7 +1,8 @@
 // Sizing the width of an in-place item on a toolbar while customising: the
 // cursor near either edge of the selected edit arms the sizing, a drag shows
 // the new width as an inverted frame on the screen, and the release gives
-// the link that width.
+// the link that width. The drag belongs to the link it was pressed on, and
+// its frame is erased where it was drawn, whatever has changed since.
 #include <algorithm>
 
 #include "platform/forms/forms.h"
@@ -25,17 +26,31 @@
 // How far inside an edge the cursor arms the sizing.
 constexpr Integer kSizingZone = 7;
 // Thickness in pixels of each side of the inverted sizing frame. Each of the four strips drawn in
-// DrawEditSizingFrame is this wide.
+// InvertFrame is this wide.
 constexpr Integer kStripWidth = 2;
+
+// The sizing drag in progress. A drag runs only while its bar holds the mouse capture, so one
+// record serves all bars. It means something only to the bar whose FEditSizingCaptured is set, and
+// Item and Frame only while that bar's FEditSizingWidth is not 0.
+struct TSizingDrag {
+  // The link whose edge was pressed. It is only compared, as it may be gone by now.
+  TcbBarItemLink* Link = nullptr;
+  // The item rect when the frame was drawn, and the frame itself, in screen coordinates.
+  TRect Item;
+  TRect Frame;
+};
+TSizingDrag SizingDrag;
 
 }  // namespace
 
 // Every sizing method goes through this check. If customising ends, the selection moves off the
 // edit control, or the link goes away during a drag, the methods find no control and skip the work
-// that needs one.
+// that needs one. During a drag only the pressed link counts, so selecting another edit gives no
+// control either.
 TcbBarItemControl* TcbBarControl::EditSizingControl() const {
   if (!IsCustomizing() || dynamic_cast<TcbBarEditControl*>(FSelectedControl) == nullptr) return nullptr;
   if (FSelectedControl->GetLink() == nullptr) return nullptr;
+  if (FEditSizingCaptured && FSelectedControl->GetLink() != SizingDrag.Link) return nullptr;
   return FSelectedControl;
 }
 
@@ -70,34 +85,57 @@
 // Relies on a preceding EditSizingSetCursor to have chosen the edge. A width of 0 marks that no
 // frame is on the screen yet, and the capture sends later moves and the release to this bar.
 bool TcbBarControl::EditSizingPress() {
-  if (FEditSizingEdge == 0 || EditSizingControl() == nullptr) return false;
+  TcbBarItemControl* Control = EditSizingControl();
+  if (FEditSizingEdge == 0 || Control == nullptr) return false;
+  TcbBarItemLink* Link = Control->GetLink();
   FEditSizingCaptured = true;
   FEditSizingWidth = 0;
   SetCapture(GetWindowHandle());
-  return true;
-}
-
-// The frame is drawn with DSTINVERT, so drawing the same width twice erases it. Callers erase by
-// redrawing the last width, which only works if the edge and item rect are unchanged since it was
-// drawn. It uses the screen DC so the frame is not clipped to the bar window.
-void TcbBarControl::DrawEditSizingFrame(Integer Width) {
-  TcbBarItemControl* Control = EditSizingControl();
-  if (Control == nullptr || !HandleAllocated()) return;
-  TcbBarItemLink* Link = Control->GetLink();
-  TRect R = Link->GetItemRect();
-  // The part of the item rect that the link width does not cover, kept outside the sized width. A
-  // 150-pixel rect with a link width of 100 gives 50.
-  const Integer CaptionPart = std::max(0, R.Width() - Link->GetWidth());
-  // Edge 1 keeps the right side fixed and grows leftwards, and edge 2 keeps the left side fixed.
-  // With Left=100, CaptionPart=50 and Width=120 on edge 2, Right becomes 270.
-  if (FEditSizingEdge == 1)
+  // Recorded after SetCapture, so a bar losing the capture to this one still finds its own frame.
+  SizingDrag = TSizingDrag{Link, TRect{}, TRect{}};
+  return true;
+}
+
+namespace {
+
+// The part of the item rect that the link width does not cover, kept outside the sized width. A
+// 150-pixel rect with a link width of 100 gives 50.
+Integer CaptionPartOf(TcbBarItemLink* Link) {
+  return std::max(0, Link->GetItemRect().Width() - Link->GetWidth());
+}
+
+// The item rect of Link in screen coordinates. Only the top-left corner is converted, and the size
+// is carried over unchanged.
+TRect ScreenItemRect(TcbBarControl* Bar, TcbBarItemLink* Link) {
+  const TRect R = Link->GetItemRect();
+  const TPoint TopLeft = Bar->ClientToScreen(TPoint{R.Left, R.Top});
+  return TRect{TopLeft.X, TopLeft.Y, TopLeft.X + R.Width(), TopLeft.Y + R.Height()};
+}
+
+// The item rect R sized for Width. Edge 1 keeps the right side fixed and grows leftwards, and edge 2
+// keeps the left side fixed. With Left=100, CaptionPart=50 and Width=120 on edge 2, Right becomes
+// 270.
+TRect SizedFrameRect(TRect R, Integer CaptionPart, Integer Edge, Integer Width) {
+  if (Edge == 1)
     R.Left = R.Right - CaptionPart - Width;
   else
     R.Right = R.Left + CaptionPart + Width;
-  // Only the top-left corner is converted to screen coordinates, and the size is carried over
-  // unchanged.
-  const TPoint TopLeft = ClientToScreen(TPoint{R.Left, R.Top});
-  R = TRect{TopLeft.X, TopLeft.Y, TopLeft.X + R.Width(), TopLeft.Y + R.Height()};
+  return R;
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The dragged item has gone (Control is nil) or moved since the frame was drawn, so the bar may have
+// painted over part of the frame.
+bool FrameIsStale(TcbBarControl* Bar, TcbBarItemControl* Control) {
+  return Control == nullptr || !SameRect(ScreenItemRect(Bar, Control->GetLink()), SizingDrag.Item);
+}
+
+// Draws the frame R (screen coordinates) with DSTINVERT, so inverting the same rectangle twice
+// erases it. It uses the screen DC so the frame is not clipped to the bar window.
+void InvertFrame(const TRect& R) {
   HDC DC = GetDC(nullptr);
   // Top and bottom strips span the full width, and the side strips fit between them, so no corner
   // pixel is inverted twice and cancelled.
@@ -108,25 +146,51 @@
   ReleaseDC(nullptr, DC);
 }
 
+}  // namespace
+
+// Toggles the frame for Width around the selected edit as it stands now. A second call erases it
+// only if the edge and item rect are unchanged, so a drag erases the rectangle it recorded instead.
+void TcbBarControl::DrawEditSizingFrame(Integer Width) {
+  TcbBarItemControl* Control = EditSizingControl();
+  if (Control == nullptr || !HandleAllocated()) return;
+  TcbBarItemLink* Link = Control->GetLink();
+  InvertFrame(SizedFrameRect(ScreenItemRect(this, Link), CaptionPartOf(Link), FEditSizingEdge, Width));
+}
+
 // Returns false only when no sizing drag is captured. Otherwise the move is consumed, even if the
-// control has gone.
+// control has gone, in which case the frame is taken off the screen.
 bool TcbBarControl::EditSizingMove(TPoint Point) {
   if (!FEditSizingCaptured) return false;
   TcbBarItemControl* Control = EditSizingControl();
-  if (Control == nullptr) return true;
+  if (Control == nullptr) {
+    if (FEditSizingWidth != 0) {
+      InvertFrame(SizingDrag.Frame);
+      FEditSizingWidth = 0;
+      Invalidate();
+    }
+    return true;
+  }
   TcbBarItemLink* Link = Control->GetLink();
   const TRect R = Link->GetItemRect();
-  const Integer CaptionPart = std::max(0, R.Width() - Link->GetWidth());
+  const Integer CaptionPart = CaptionPartOf(Link);
   // Distance from the fixed side to the cursor, less the caption part. On edge 2 with R.Left=100,
   // CaptionPart=50 and the cursor at x=300, this gives 150 before clamping.
   Integer Width = FEditSizingEdge == 1 ? R.Right - Point.X : Point.X - R.Left;
   Width -= CaptionPart;
   ClampItemWidth(Width);
-  // An unchanged width redraws nothing, which keeps the inverted frames in erase/draw pairs.
-  if (Width == FEditSizingWidth) return true;
+  const TRect Item = ScreenItemRect(this, Link);
+  const bool ItemMoved = FEditSizingWidth != 0 && !SameRect(Item, SizingDrag.Item);
+  // An unchanged width on an unmoved item redraws nothing, which keeps the inverted frames in
+  // erase/draw pairs.
+  if (Width == FEditSizingWidth && !ItemMoved) return true;
   if (FEditSizingWidth != 0) {
-    // Redrawing the previous width erases the frame already shown.
-    DrawEditSizingFrame(FEditSizingWidth);
+    // Inverting the recorded rectangle erases the frame already shown.
+    InvertFrame(SizingDrag.Frame);
+    if (ItemMoved) {
+      // The bar may have painted over part of that frame, so it is drawn afresh.
+      Invalidate();
+      UpdateWindow(GetWindowHandle());
+    }
   } else {
     // The control is drawn afresh first, so the frame inverts its final
     // pixels.
@@ -135,7 +199,9 @@
   }
   // Stored before drawing, so release or capture loss knows which frame to erase.
   FEditSizingWidth = Width;
-  DrawEditSizingFrame(Width);
+  SizingDrag.Item = Item;
+  SizingDrag.Frame = SizedFrameRect(Item, CaptionPart, FEditSizingEdge, Width);
+  InvertFrame(SizingDrag.Frame);
   return true;
 }
 
@@ -144,14 +210,17 @@
   TcbBarItemControl* Control = EditSizingControl();
   // Copied because the field is cleared below.
   const Integer Width = FEditSizingWidth;
-  if (Width != 0) DrawEditSizingFrame(Width);
+  if (Width != 0) {
+    InvertFrame(SizingDrag.Frame);
+    if (HandleAllocated() && FrameIsStale(this, Control)) Invalidate();
+  }
   // State is cleared before the link is touched, so any sizing call made while the new width is
   // applied finds sizing ended.
   FEditSizingWidth = 0;
   FEditSizingCaptured = false;
   FEditSizingEdge = 0;
-  // Width 0 means a press with no move, so nothing changes. A width equal to the current one only
-  // repaints the control.
+  // Width 0 means a press with no move, or an item that was gone at the last move, so nothing
+  // changes. A width equal to the current one only repaints the control.
   if (Control != nullptr && Width != 0) {
     TcbBarItemLink* Link = Control->GetLink();
     if (Width == Link->GetWidth())
@@ -168,12 +237,17 @@
 // clears an edge armed only by hovering, and does nothing when neither is set.
 void TcbBarControl::EditSizingCaptureLost() {
   if (!FEditSizingCaptured && FEditSizingEdge == 0) return;
+  // Looked up before the state is cleared, while only the pressed link counts.
+  TcbBarItemControl* Control = EditSizingControl();
   const Integer Width = FEditSizingWidth;
-  if (Width != 0) DrawEditSizingFrame(Width);
+  if (Width != 0) {
+    InvertFrame(SizingDrag.Frame);
+    if (HandleAllocated() && FrameIsStale(this, Control)) Invalidate();
+  }
   FEditSizingWidth = 0;
   FEditSizingCaptured = false;
   FEditSizingEdge = 0;
-  if (TcbBarItemControl* Control = EditSizingControl(); Control != nullptr && Width != 0) Control->Repaint();
+  if (Control != nullptr && Width != 0) Control->Repaint();
 }
 
 }  // namespace toolbars
